The division-by-zero checks for QvGeVector only cover a positive vector with `operator/`, and a failure does not say what the components were. Cover negative and zero components and in-place division too, with failures that show the resulting vector, so that a regression can be diagnosed from the test output.

The present test divides (1, 2, 3) by 0.0 and folds three `std::isinf` calls into one `EXPECT_TRUE`. When that fails, the output gives the expression and the value false, but not which component is wrong or what it holds. `EXPECT_GT` then checks the sign of `inf.x` alone, so a result of (inf, -inf, inf) passes both checks. The header documents that a zero divisor gives IEEE infinities or NaN, for `operator/` and `operator/=` alike, yet these lines exercise neither the NaN case nor the in-place operator.

I compare the first quotient with a vector of three positive infinities through `testsupport::vecEqual`, which compares with `==` and prints both vectors on failure. `vecNear` does not work here: it subtracts the components, and infinity minus infinity is NaN, which fails every bound. The `==` comparison implies everything the old pair of checks asserts and also fixes the signs of y and z. Splitting the `isinf` expression into three checks would show which component fails, but still not its value.

For signs and NaN I use (1, -2, 0), which must give positive infinity, negative infinity and NaN. NaN is unequal to itself, so `vecEqual` cannot check the whole vector. I check x and y with `EXPECT_EQ` and z with `std::isnan`. The quotient has to be taken before `operator/=` overwrites the source vector. Both results then go through the same three checks, under a trace that names the operator and prints the vector.

With the present checks, an implementation that returns (inf, -inf, inf) for (1, 2, 3) / 0.0 goes unnoticed; with the new ones it fails and the message shows both vectors. If `operator/=` guarded against zero and left (1, -2, 0) alone, the present lines would not detect it, whereas the new ones fail on all three components with "operator/= gave (1, -2, 0)" in the trace. The library itself needs no change, because its three plain divisions already give these results.

@@ -20,6 +20,7 @@
 
 namespace {
 const QvGeTol kDefault;
+const double kInf = std::numeric_limits<double>::infinity();
 }
 
 TEST(Vector, ConstructionAndConstants) {
@@ -83,10 +84,23 @@
   EXPECT_EQ(q.x, 0.1 / 3.0);
   EXPECT_EQ(q.y, 0.7 / 3.0);
   EXPECT_EQ(q.z, 1e300 / 3.0);
-  // Division by zero is not guarded, and a positive component becomes positive infinity.
+  // Division by zero is not guarded: a nonzero component becomes infinity with its own sign, and
+  // a zero component becomes NaN.
   const QvGeVector inf = QvGeVector(1, 2, 3) / 0.0;
-  EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
-  EXPECT_GT(inf.x, 0.0);
+  EXPECT_TRUE(testsupport::vecEqual(inf, QvGeVector(kInf, kInf, kInf)));
+  QvGeVector inPlace(1, -2, 0);
+  const QvGeVector quotient = inPlace / 0.0;
+  inPlace /= 0.0;
+  const struct {
+    const char* op;
+    QvGeVector result;
+  } cases[] = {{"operator/", quotient}, {"operator/=", inPlace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + (" gave " + testsupport::str(c.result)));
+    EXPECT_EQ(c.result.x, kInf);
+    EXPECT_EQ(c.result.y, -kInf);
+    EXPECT_TRUE(std::isnan(c.result.z));
+  }
 }
 
 // normalize sets the vector to zero when its length falls under the tolerance's equalPoint, and
